Reading a decimal from text ignores the element index, even when the column is an array. The value then holds a single decimal and is not marked as an array, so the element that was asked for is lost. For a decimal array column, the parsed number should land in the requested element, with the other elements zero and the full element count set. An index past the column's elements should give eRANGE. Scalar decimal columns should behave as they do today.

b_type_fromstring_bcd leaves its element index parameter unnamed and passes only the type, the value, the tag, the text and the parser to blockFromString. That helper allocates exactly sizeof(R) bytes, parses into the start of the block and calls setSingle, so nothing on this path consults pi->elems. For a decimal column with 4 elements, the text "12.5" for element 2 produces a block with one KIV_BCD_T, as if the column were scalar. The decimal writer probably checks the index against the value's element count, in which case it refuses to read that result back. An index of 4 on the same column is also accepted without complaint, although the valid indexes are 0 to 3.

I let blockFromString take an element count and an index, both defaulting to 0. The helper already owns the allocation, the release on a failed parse and the hand-over to the value, so an array only needs a larger block and an offset into it. The alternative is the helper that the numeric types probably use for their arrays. Its scalar form most likely copies the parsed value into vt itself, though, and a decimal is held there by pointer, so that helper would need splitting first. With default arguments, the other blockFromString callers keep their single record and need no change.

With a count of 0 the index is forced to 0, because a scalar decimal column ignores its index today and a caller may pass any number there. With a non-zero count, the index is compared before psp_getMem_rc runs, so a bad index leaves no memory to release and does not touch the value. The block is already requested with PSP_MEM_ZERO, so the elements that are not parsed are zero. The parser receives the address of the chosen record, while psp_freeMem still gets the start of the block. The element count has to be stored after setSingle, since that function prepares the value for a single record.

For 4 elements, index 2 and "12.5", the block becomes four records long, the third record holds 12.5 and value->elts is 4. Index 4 with the same text gives eRANGE. For a scalar column, "12.5" still yields one record and an element count of 0, whatever the index. Text that drops non-zero digits makes kiv_bcdFromString return sPRECISIONLOSS, and the existing test against sOKAY rejects that for an array element just as it does for a scalar.

A test should parse into a middle element and into the last one, write each back through b_type_tostring_bcd, and check the count and the zero neighbours. It should also pin eRANGE for an index equal to the count, an unchanged value after malformed text, and a scalar column given a non-zero index. I still have to check that freeing a decimal value releases the whole block through its pointer, which is probably so because the array is one allocation.

@@ -197,19 +197,32 @@
     value->status = vsOKAY;
 }
 
-/* A block of n bytes from tag receiving a parsed record; kept only when the
- * parser succeeds. */
+/* A zero-filled block from tag receiving a parsed record: one record when
+ * elems is 0, else an array of elems records with the parsed one at elem.
+ * Kept only when the parser succeeds; eRANGE for an elem past the array. */
 template <class R, class Parse>
-KIV_RETCODE blockFromString(SCH_TYPE_INFO_C pi, KIV_VALUE *value, PSP_MEMTAG tag, const char *input, Parse parse) {
+KIV_RETCODE blockFromString(SCH_TYPE_INFO_C pi, KIV_VALUE *value, PSP_MEMTAG tag, const char *input, Parse parse,
+                            uint32_t elems = 0, uint32_t elem = 0) {
+    // A single record ignores elem, as the scalar writers do. For an array the index is checked
+    // before the allocation, so a bad one leaves no memory to free.
+    size_t count = 1;
+    if (elems != 0) {
+        if (elem >= elems) return eRANGE;
+        count = elems;
+    } else {
+        elem = 0;
+    }
     void *p = nullptr;
-    KIV_TRY(psp_getMem_rc(sizeof(R), tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, &p, __FILE__, __LINE__));
+    KIV_TRY(psp_getMem_rc(count * sizeof(R), tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, &p, __FILE__, __LINE__));
     // On failure the block goes back under the tag it was taken from, and the value has not been
     // touched yet.
-    if (KIV_RETCODE rc = parse(input, static_cast<R *>(p)); rc != sOKAY) {
+    if (KIV_RETCODE rc = parse(input, static_cast<R *>(p) + elem); rc != sOKAY) {
         psp_freeMem(p, tag, __FILE__, __LINE__);
         return rc;
     }
     setSingle(pi, value, 0);
+    // setSingle describes a scalar, so the count of an array is stored after it.
+    value->elts = elems;
     // From here the value holds the only pointer to the block. Decimal, UUID and timestamptz
     // writers read it through their own pointer members of vt.
     value->vt.pv = p;
@@ -339,9 +352,10 @@
     if (flags & kFlagNoOutput) return sOKAY;
     return kiv_bcdFormatWithScale(b, 255, KIV_TRUE, fcn, ctx);
 }
-KIV_RETCODE b_type_fromstring_bcd(SCH_TYPE_INFO_C pi, KIV_VALUE *value, uint32_t, uint32_t, PSP_MEMTAG tag,
+KIV_RETCODE b_type_fromstring_bcd(SCH_TYPE_INFO_C pi, KIV_VALUE *value, uint32_t elem, uint32_t, PSP_MEMTAG tag,
                                   const char *input) {
-    return blockFromString<KIV_BCD_T>(pi, value, tag, input, kiv_bcdFromString);
+    // An array column gets all its decimals in one block, the layout the writer above steps through.
+    return blockFromString<KIV_BCD_T>(pi, value, tag, input, kiv_bcdFromString, pi->elems, elem);
 }
 
 /* ---- dates and times ------------------------------------------------------------------ */
